The sprite test accepts a WAD whose directory has no S_END: whatever lump names follow S_START pass for a complete sprite section. Such a WAD should fail the test with a message stating the reason, because the generator has then written a broken section.

SpriteSection gathers names once it is inside the section and breaks out of its loop at S_END. The loop can also finish simply because the entries run out, and both ways lead to the same `return names`. The caller therefore cannot tell a closed section from one that is open or cut short. Its only guard is that the list is not empty, and an unclosed section with a single sprite in it already satisfies that.

Take a directory of two entries, S_START and TFOGA0. Today the function returns a list holding TFOGA0, so `ASSERT_FALSE(sprites.empty())` passes and so does the count of 1 for TFOGA0. With the change, the function records a failure that says S_END is missing and returns an empty list, and the assertion then ends the test. If S_END follows as a third entry, the result is the list with TFOGA0 both now and afterwards.

The smallest way to separate the two endings is to return the names at S_END itself, so that reaching the end of the function can only mean that S_END was not found. A flag checked after the loop would do the same with more state. Returning an empty list alone would stop the test, but it would look just like a closed section without sprites. That is why I also use ADD_FAILURE, with the announced entry count, the directory offset and the file size, which should help in telling a missing marker from a truncated directory. It works in a helper that returns a value, where a fatal ASSERT would not compile.

An S_END that comes before any S_START still gives an empty list, as does a closed section with nothing in it. Neither reaches the new failure, so the assertion in the test should have a message of its own. I keep the WAD's bytes in a variable there, so that this message can state their number; ReadFileText gives an empty string for an unreadable file, which then shows up as 0 bytes. The existing test is enough to pin down the normal case, since a correctly closed section yields the same names in the same order.

@@ -61,13 +61,18 @@
 		// the bounded length.
 		const std::string name = raw.substr(0, strnlen(raw.data(), 8));
 		if (name == "S_END")
-			break;
+			return names;
 		if (inside)
 			names.push_back(name);
 		// Set after the push, so that S_START itself stays out of the list.
 		inside = inside || name == "S_START";
 	}
-	return names;
+	// The entries ran out before S_END, so the section is missing, open or cut short, and the names
+	// gathered so far are no complete list. The failure gives the reason; the empty list stops the
+	// test.
+	ADD_FAILURE() << "no S_END in the directory: " << count << " entries announced at offset "
+	              << directory << " of a WAD of " << wad.size() << " bytes";
+	return {};
 }
 }  // namespace
 
@@ -84,8 +89,10 @@
 	                                "\tSpawn:\n\t\tTFOG A 1\n\t\tonee c 5 // QQQQ A 1\n\t\tstop\n\t}\n}\n");
 	const FProgramResult result = RunGenerator(dir);
 	ASSERT_EQ(result.ExitStatus, 0) << result.Err;
-	std::vector<std::string> sprites = SpriteSection(ReadFileText(dir.File("out.wad")));
-	ASSERT_FALSE(sprites.empty());
+	const std::string wad = ReadFileText(dir.File("out.wad"));
+	std::vector<std::string> sprites = SpriteSection(wad);
+	ASSERT_FALSE(sprites.empty()) << "no sprite list from S_START to S_END in a WAD of " << wad.size()
+	                              << " bytes";
 	EXPECT_EQ(std::count(sprites.begin(), sprites.end(), "TFOGA0"), 1);
 	sprites.erase(std::remove_if(sprites.begin(), sprites.end(), [](const std::string &name) {
 		return name.rfind("TFOG", 0) == 0;
